TickedDownloadHandsOnlyThatKindsAssociationToTheClient only covers a client that is set before the download starts. A user without one picks it in the dialog during that same ticked download. Cover this for torrents and magnet links too, so a pick that misses the association gets caught.

The test loops over `{false, true}` for `magnet` and assigns `kClient` to `view_.downloadHandler` in both rounds. `sDownloadMouseUp` therefore always starts with a client whose file exists, and the association checks say nothing about a client that arrives while the action runs. That second path is real: the Download action asks for a client first when there is none. It could go wrong on its own, for instance if the action took over the association with the path it read before asking.

I prefer to widen this loop rather than write another test, because the expected records are the same whichever way the client arrives. A `picked` flag beside `magnet` gives four rounds, and the existing checks on the command, on `URL Protocol` and on the untouched other kind then apply to the picked client as well. Only the setup differs: a picked round fills `view_.dialogAnswer` and leaves `downloadHandler` as a fresh `RecordingView` has it, which is probably empty.

Take the torrent kind. At present its single round has `downloadHandler` equal to `kClient`, and the test expects `Torrent File\Shell\Open\Command` to hold `command`. In the new round with `magnet` false and `picked` true, the action has to ask once, and the same key must end up with the same `command`, followed by one launch of `kClient` and one close. The number of entries in `dialogPresets` pins down the route: 1 in a picked round and 0 in a preset one. Without that count, a setup mistake could let a picked round pass without ever asking.

A picked client is also stored as the client of its kind, so I check that `DefaultAssociation` or `DefaultAssociationMagnet` still holds `kClient` after the take-over. For that to mean anything, settings must not carry over between rounds. Clearing only `Software\Classes` is too narrow for this, so each round clears the whole `Software` tree of the current user, which includes the classes. I leave the stored setting unchecked in preset rounds, because nothing is picked there and what the take-over itself stores is a separate question.

@@ -294,16 +294,23 @@
 
 TEST_F(ChooserActionsTest, TickedDownloadHandsOnlyThatKindsAssociationToTheClient) {
   const std::string command = std::string("\"") + kClient + "\" \"%1\"";
-  for (const bool magnet : {false, true}) {
-    SCOPED_TRACE(magnet ? "magnet" : "torrent");
-    // Removes the association of the round before, so that the checks for the other kind start
-    // from nothing.
-    registry_.DeleteKeyTree(RegRoot::CurrentUser, "Software\\Classes");
+  struct Case {
+    bool magnet;
+    bool picked;  // the client is chosen in the dialog during this download, not set before
+  };
+  for (const auto& [magnet, picked] : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(magnet ? "magnet" : "torrent") + (picked ? " picked" : " preset"));
+    // Removes the association and the settings of the round before, so that the checks for the
+    // other kind and for the stored client start from nothing.
+    registry_.DeleteKeyTree(RegRoot::CurrentUser, "Software");
     shell_.files = {kClient};
     shell_.launches.clear();
     view_ = RecordingView{};
     view_.torrentParam = magnet ? kMagnet : "C:\\Torrents\\a.torrent";
-    view_.downloadHandler = kClient;
+    if (picked)
+      view_.dialogAnswer = kClient;
+    else
+      view_.downloadHandler = kClient;
     view_.remember = true;
 
     actions_.sDownloadMouseUp();
@@ -321,6 +328,11 @@
       EXPECT_EQ(UserClasses(".torrent"), "Torrent File");
       EXPECT_EQ(UserClasses("Torrent File\\Shell\\Open\\Command"), command);
       EXPECT_FALSE(UserClasses("Magnet"));
+    }
+    EXPECT_EQ(view_.dialogPresets.size(), picked ? 1u : 0u);
+    // The take-over comes after the pick was stored and must leave that value in place.
+    if (picked) {
+      EXPECT_EQ(Setting(magnet ? "DefaultAssociationMagnet" : "DefaultAssociation"), kClient);
     }
     ASSERT_EQ(shell_.launches.size(), 1u);
     EXPECT_EQ(shell_.launches[0].file, kClient);
